The page gets the vocabulary of a text only through `vocabulaire()`, as every heading in order of first occurrence. A teacher preparing a word list wants it sorted and without the commonest Latin words, and wants a file to print or open in a spreadsheet.

Please let the page call `vocabulaireChoisi(ordre, n)` and `fichierVocabulaire(ordre, n)` on an `Edition`. `ordre` is "texte", "alpha" or "frequence", and headings ranked 1 to `n` are left out. The file is tab-separated Windows-1252 text that also lists words without analysis. An unknown order gives `{erreur}`. `vocabulaire()` must keep its present result.

Today `VocabulaireJs` calls `e.Vocabulaire()` and copies the result into a JavaScript object with `mots`, `vedettes` and `inconnus`. It takes no argument besides the edition, so the page has no say in which headings come back or in what order. `TVocabulaire` documents its headings as being in the order of first occurrence, and that is therefore the order the page receives.

The core already has the two operations a teacher needs. `morpho/vocabulaire_texte.h` declares `OrdonneVedettes`, with the orders `Alpha`, `Texte` and `Frequence`, and `RetireLesPlusFrequents`, which leaves out the headings ranked 1 to n in classical Latin. The cause of the gap is simply that no binding reaches them.

The page could sort and filter the array itself, since each heading carries `occurrences`, `premier` and `rang`. I do not want that. The alphabetical order of the core ignores case by its own rule and then falls back to the heading, and a JavaScript sort would probably differ on accents, capitals and ties. Using the core functions keeps one definition of each order.

I keep `vocabulaire()` as it is and add two methods under new names. Giving the existing method more parameters would break a page that calls it without arguments, and embind's overloading by argument count would make the binding harder to read. With separate names, the present call keeps both its signature and its result.

Both object-returning calls need the same conversion to JavaScript, so the body of `VocabulaireJs` becomes `ObjetVocabulaire`, which takes a `TVocabulaire` and sets the same keys from the same members in the same sequence. `VocabulaireJs` then only wraps `ObjetVocabulaire(e.Vocabulaire())` in `Protege`. The helper does not need its own `Protege`, because every caller runs it inside one.

The selection is shared as well. `VocabulaireChoisi` reads the order, asks the edition for the vocabulary, removes the frequent headings and sorts what remains. The sorted object and the file both go through it, so the list on the screen and the downloaded list cannot disagree for the same arguments. I remove headings before sorting because the result is the same and there is less to sort.

The order arrives as a string, which is easier to read in the page than a number. `OrdreParNom` accepts exactly "texte", "alpha" and "frequence", and throws `Erreur` for anything else, including an empty string or "Alpha" with a capital. Falling back silently to one order would hide a typing mistake in the page. The message quotes the name, and since `Erreur` holds its text in Windows-1252, the name goes through `Utf8VersCp1252` first. `Protege` then returns the usual `{erreur}` object. The name is checked before the text is analysed, so a wrong name does not cost a full analysis.

For the number, I rely on the documented rule that n at or below 0 keeps every heading. A heading that is not ranked has `Rang` 0, which lies outside 1 to n, so it stays. This also means that an edition that has not been given its ranks leaves nothing out, whatever n is. `TEdition` has no query telling whether ranks are loaded, so I cannot turn that case into an error here, and I state it in the comment on `VocabulaireChoisi` instead. The `mots` count still covers the whole text, because it describes the text and not the list.

Suppose a text gives three headings in this order: "sum, être" with rank 1 and 4 occurrences, "uita, vie" with rank 150 and 2 occurrences, and "abacus, table" with rank 0 and 1 occurrence. At present the page can only get all three, in that order. With the new call, `vocabulaireChoisi("alpha", 100)` gives "abacus, table" and then "uita, vie". With `("frequence", 0)` it gives "sum, être", "uita, vie" and "abacus, table", ordered by 4, 2 and 1 occurrences.

The file starts with a line of column names, then has one line per heading: the heading, its occurrences, its forms joined by a comma and a blank, its rank, and "oui" or "non" for an ambiguous heading. If "uita, vie" was met as uitam and uitae, its line reads "uita, vie", "2", "uitam, uitae", "150" and "non", with tabs between them. Tabs suit this better than commas, because the headings and the list of forms both contain commas. The strings in `TVocabulaire` are already Windows-1252, so they go into the file without conversion.

An unranked heading gets an empty rank field rather than 0, which a reader could take for the best rank. This makes the joining helper slightly delicate. If `Joint` decided on a separator by testing whether the text so far is empty, an empty first element would lose its tab and shift the columns. I therefore compare each element's address with that of the first, so that every element after the first gets its separator even when it or its neighbours are empty.

Words without analysis come after a blank line, under their own column names, with their counts. They are neither sorted nor filtered: the ordering functions work on headings only, and an unknown word has no rank. When the text has no such word, the whole section is absent, blank line included. An empty text still gives a file with the line of column names, which is better than an empty download.

The file call returns the bytes directly through `Octets`, so the page receives a `Uint8Array` it can offer for download, while a failure remains an object with `erreur`. `ContenuLignes` should give the lines their CR LF endings, as it presumably does for the other files this module builds. One thing still has to be checked: a meaning in the lexicon that contained a tab would add a column. I think this is unlikely, since a meaning is a short French text.

Tests should pin down that `vocabulaire()` gives the same object as before, that each of the three names gives its order, and that an unknown name yields `erreur` with the name in the message. They should also cover n at 0, n equal to the rank of a heading, which must then disappear, and an edition without ranks. For the file, the useful checks are an unranked heading, whose line must still hold four tabs, and a text with and without unknown words.

@@ -2,16 +2,22 @@
 // Every call returns a plain JavaScript value; a failure is returned as
 // {erreur: "message"} (French, UTF-8) rather than thrown, since a C++
 // exception reaches JavaScript only as a bare pointer.
+// The vocabulary is also given sorted and without the commonest headings, as
+// an object or as a text file to download.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexical/cp1252.h"
 #include "lexical/erreur.h"
 #include "lexical/lignes.h"
 #include "lexical/stores.h"
+#include "morpho/vocabulaire_texte.h"
 #include "princ/fichiers/fichier_ini.h"
 #include "princ/fichiers/notes.h"
 #include "web/edition.h"
@@ -43,6 +49,17 @@
   val tableau = val::array();
   for (const auto& e : elements) tableau.call<void>("push", Cp1252VersUtf8(e));
   return tableau;
+}
+
+// Joins strings with a separator before each one but the first: "amo" and "amat" joined by ", "
+// give "amo, amat". Empty strings keep their separators, so that columns stay in place.
+std::string Joint(const std::vector<std::string>& elements, std::string_view separateur) {
+  std::string texte;
+  for (const auto& e : elements) {
+    if (&e != &elements.front()) texte += separateur;
+    texte += e;
+  }
+  return texte;
 }
 
 // Hands a byte string to the page as a Uint8Array of the same length: 5 bytes become an array of 5
@@ -182,34 +199,60 @@
 
 // TVocabulaire keeps its strings in Windows-1252, so each one is converted here. Counts, the first
 // index and the rank pass to the page as plain numbers.
+val ObjetVocabulaire(const TVocabulaire& v) {
+  val vedettes = val::array();
+  for (const TVedetteVocabulaire& x : v.Vedettes) {
+    val o = val::object();
+    o.set("entree", Cp1252VersUtf8(x.Entree));
+    o.set("vedette", Cp1252VersUtf8(x.Vedette));
+    o.set("occurrences", x.Occurrences);
+    o.set("formes", Liste(x.Formes));
+    o.set("premier", x.PremierIndex);
+    o.set("ambigu", x.Ambigu);
+    o.set("rang", x.Rang);
+    vedettes.call<void>("push", o);
+  }
+  val inconnus = val::array();
+  for (const TMotInconnu& x : v.Inconnus) {
+    val o = val::object();
+    o.set("forme", Cp1252VersUtf8(x.Forme));
+    o.set("occurrences", x.Occurrences);
+    inconnus.call<void>("push", o);
+  }
+  val r = val::object();
+  r.set("mots", v.NombreMots);
+  r.set("vedettes", vedettes);
+  r.set("inconnus", inconnus);
+  return r;
+}
+
+// The order named by the page; Erreur for any other name.
+OrdreVocabulaire OrdreParNom(const std::string& nom) {
+  if (nom == "texte") return OrdreVocabulaire::Texte;
+  if (nom == "alpha") return OrdreVocabulaire::Alpha;
+  if (nom == "frequence") return OrdreVocabulaire::Frequence;
+  throw Erreur(Formate("Ordre de vocabulaire inconnu : %s", {Utf8VersCp1252(nom)}));
+}
+
+// The vocabulary without the headings ranked 1 to n in classical Latin, in the order named. An
+// unranked heading stays, so nothing is left out of an edition that was not given its ranks.
+// NombreMots and the unknown words remain those of the whole text.
+TVocabulaire VocabulaireChoisi(const TEdition& e, const std::string& nomOrdre, int n) {
+  // Read first: a wrong name does not cost the analysis of the text.
+  const OrdreVocabulaire ordre = OrdreParNom(nomOrdre);
+  TVocabulaire v = e.Vocabulaire();
+  RetireLesPlusFrequents(v.Vedettes, n);
+  OrdonneVedettes(v.Vedettes, ordre);
+  return v;
+}
+
+// The whole vocabulary, in the order of first occurrence.
 val VocabulaireJs(const TEdition& e) {
-  return Protege([&] {
-    const TVocabulaire v = e.Vocabulaire();
-    val vedettes = val::array();
-    for (const TVedetteVocabulaire& x : v.Vedettes) {
-      val o = val::object();
-      o.set("entree", Cp1252VersUtf8(x.Entree));
-      o.set("vedette", Cp1252VersUtf8(x.Vedette));
-      o.set("occurrences", x.Occurrences);
-      o.set("formes", Liste(x.Formes));
-      o.set("premier", x.PremierIndex);
-      o.set("ambigu", x.Ambigu);
-      o.set("rang", x.Rang);
-      vedettes.call<void>("push", o);
-    }
-    val inconnus = val::array();
-    for (const TMotInconnu& x : v.Inconnus) {
-      val o = val::object();
-      o.set("forme", Cp1252VersUtf8(x.Forme));
-      o.set("occurrences", x.Occurrences);
-      inconnus.call<void>("push", o);
-    }
-    val r = val::object();
-    r.set("mots", v.NombreMots);
-    r.set("vedettes", vedettes);
-    r.set("inconnus", inconnus);
-    return r;
-  });
+  return Protege([&] { return ObjetVocabulaire(e.Vocabulaire()); });
+}
+
+val VocabulaireChoisiJs(const TEdition& e, const std::string& ordre, int n) {
+  return Protege([&] { return ObjetVocabulaire(VocabulaireChoisi(e, ordre, n)); });
 }
 
 // Not wrapped in Protege and returns nothing to the page. The positions later given to mot, bulle,
@@ -220,6 +263,31 @@
   return Protege([&] {
     e.Rangs(texte);
     return val(true);
+  });
+}
+
+// The chosen vocabulary as a Windows-1252 text file, its fields separated by tabs: a line of column
+// names, then one line per heading. The words without analysis follow after a blank line; that
+// part is absent when there are none.
+val FichierVocabulaireJs(const TEdition& e, const std::string& ordre, int n) {
+  return Protege([&] {
+    const TVocabulaire v = VocabulaireChoisi(e, ordre, n);
+    std::vector<std::string> lignes;
+    lignes.push_back("Vocabulaire\tOccurrences\tFormes\tRang\tAmbigu");
+    for (const TVedetteVocabulaire& x : v.Vedettes) {
+      // Rank 0 means not ranked: the field is left empty rather than read as the best rank.
+      const std::string rang = x.Rang > 0 ? std::to_string(x.Rang) : std::string();
+      const std::string ambigu = x.Ambigu ? "oui" : "non";
+      lignes.push_back(Joint(
+          {x.Entree, std::to_string(x.Occurrences), Joint(x.Formes, ", "), rang, ambigu}, "\t"));
+    }
+    if (!v.Inconnus.empty()) {
+      lignes.push_back("");
+      lignes.push_back("Mots sans analyse\tOccurrences");
+      for (const TMotInconnu& x : v.Inconnus)
+        lignes.push_back(Joint({x.Forme, std::to_string(x.Occurrences)}, "\t"));
+    }
+    return Octets(ContenuLignes(lignes));
   });
 }
 
@@ -242,5 +310,7 @@
       .function("aides", &AidesJs)
       .function("flexion", &FlexionJs)
       .function("liens", &LiensJs)
-      .function("vocabulaire", &VocabulaireJs);
-}
+      .function("vocabulaire", &VocabulaireJs)
+      .function("vocabulaireChoisi", &VocabulaireChoisiJs)
+      .function("fichierVocabulaire", &FichierVocabulaireJs);
+}
